The StudyEditor tests compare the reported row ranges with lists written by hand. They do not check what those ranges are for: a view that reads again just what each report names must end up showing the study. A range that is wrong in both the report and the expected list would pass. Check this for commits made one after another, for a whole study assigned, and for a report made within a report. Also check it over a longer run of entry rules, column, header and merge changes, undo and a new project.

The tests in this file listen to the editor and compare what they heard, through `take()`, with a list of expected reports. That comparison settles which ranges are told and in what order. It does not settle whether the ranges are sufficient, because nothing on the listening side holds any table contents.

Sufficiency is the reason the reports exist. StudyEditor promises that a view told of every difference shows the study as it was at the last report, row for row, and TableChange says that rows outside the named range hold the same texts in both states. A page of the window that trusts a range one row too short would keep a stale row, and no exception or warning would reveal it.

The weakness of a hand-written range is that its author can make the same mistake as the code. If I believe that a change touches one row when it touches two, and CompareTables agrees with me, the test passes. I want a check whose expected value is the study itself, so that nobody has to work out the right range.

So I add a small view to the tests, `Follower`. It copies the six tables once when it is constructed. After that it changes its copies only in `tableChanged`, and only as far as the TableChange allows. A change marked `whole` replaces the copy entirely, `headerChanged` replaces row 0, `mergesChanged` replaces the merged ranges, and the row range is replaced by the rows the study now has there.

The comparison happens in the slot for `studyChanged`, not in the tests. The editor emits that signal after it has told every table that differs, so this is the moment when the view should match. It also means that an existing test gains the check at each of its commits from a single declaration, without a comparison after every step.

I considered keeping a Grid as the copy and replaying the report with `RemoveRow` and `InsertRow`. I prefer plain row texts from `TableRows`, which the test support already provides. Grid probably adjusts its merged ranges when rows are inserted or removed, and then the view would be partly right thanks to Grid and not thanks to the report. With separate fields for rows, merges and visible columns, each one is updated only by the flag or range that covers it.

The replacement of the row range is one expression built from three `mid` calls: the old rows before `first`, the study's rows from `first` for `inserted` rows, and the old rows from `first + removed` on. When no data row changed, `first`, `removed` and `inserted` are all 0 and the expression gives back the same rows, so it needs no special case. A range that runs past the end is clamped by `mid`, so a bad report shows up as a difference in the comparison and not as an invalid access.

Take the first commit of `ReportsRelativeToTheLastCommit`. The study has five statements, so its statement table has six rows with the header, and "DEUX" is written into row 2. Today the test only records the report, whose range is first 2, removed 1, inserted 1. With the view in place, the header and row 1 stay, row 2 is read again and becomes "2|DEUX", and rows 3 to 5 stay. The six rows then equal the study's. If the report named row 3 instead, the view would still hold the old text in row 2 and the comparison would fail, whatever the expected list said.

An added row is the other simple shape. When `AddStatement` appends a sixth statement to that study, the report should be first 6, removed 0, inserted 1. The view keeps its rows 0 to 5, takes row 6 from the study, and has nothing left to append from its old rows. No present check compares a view's contents after such a step. The new test does so as soon as `studyChanged` arrives.

The report within a report needs care with connection order. The lambda in that test calls `editor.Apply` from inside `tableChanged`, so a complete inner report, including its `studyChanged`, runs before the outer emission reaches any slot connected later. A view connected after that lambda would be compared before it had heard of the participants, and would fail although the editor is right. I therefore construct the view before the lambda is connected and say so in a comment. Direct connections run in the order in which they were made, so the view always hears a table before the inner report starts.

The new test makes one long run on one study, because errors in reports that build on each other show best when the view is never refreshed in between. It goes through the entry rules, a moved row, a new grouping variable, a renamed header, columns hidden and shown again, and merged ranges added and cleared. It then assigns an earlier copy of the study, as undo does, and finally a fresh project. I hide the columns of CGrid from column 2 and not just the last one, because a fresh study may already hide its last column, and the step would then change nothing.

For hidden columns and merges I do not write exact TableChange values. Whether a report with `whole` set also names rows is a detail of CompareTables that I would have to check, and a view does not depend on it. What matters is that the flag is set when the visible columns or the merges differ, and the view fails without it. The slot also expects that `None()` is false, since a table reported without any difference would be noise for every page.

A check that lives in a slot can pass because the slot never ran. In the three existing tests the expected lists already contain `kStudyChanged`, so a missing signal fails there. The new test has no such list, so the view counts its comparisons and the test expects 14, one for each of its twelve `Apply` calls and two direct commits. The rules that return a result are asserted as well, so a refused rule cannot pass as a step that was followed.

Failures must be readable, because a mismatch between two tables says little as a dump of bytes. I give the view's table state its own `PrintTo`, which writes the visible column count, the merged ranges and one row per line, and the comparison adds the table's number. The only new include is `<map>`, for the copies kept by StudyTable. The existing expected lists stay as they are, since they still pin down that the ranges are no wider than necessary, which the view alone cannot detect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -50,6 +51,63 @@
     std::vector<Heard> take() { return std::exchange(heard, {}); }
 };
 
+// What a view shows of one table.
+struct ShownTable {
+    QStringList rows; // the header first, as TableRows writes them
+    std::vector<Grid::MergedRange> merges;
+    int visibleColumns = 0;
+    bool operator==(const ShownTable&) const = default;
+};
+
+void PrintTo(const ShownTable& shown, std::ostream* os) {
+    *os << shown.visibleColumns << " visible columns";
+    for (const Grid::MergedRange& m : shown.merges)
+        *os << ", column " << m.col << " merged " << m.firstRow << "-" << m.lastRow;
+    for (const QString& row : shown.rows)
+        *os << "\n  " << row.toStdString();
+}
+
+// A view that reads the study once, then again only where a report says it changed. At each studyChanged
+// it must show the study as it is.
+struct Follower {
+    StudyEditor& editor;
+    std::map<StudyTable, ShownTable> pages;
+    int reports = 0; // the studyChanged heard, each one compared
+
+    explicit Follower(StudyEditor& followed) : editor(followed) {
+        for (StudyTable table : kStudyTables)
+            pages[table] = current(table);
+        QObject::connect(&editor, &StudyEditor::tableChanged,
+                         [this](StudyTable table, const TableChange& change) { readAgain(table, change); });
+        QObject::connect(&editor, &StudyEditor::studyChanged, [this] { compare(); });
+    }
+
+    ShownTable current(StudyTable table) const {
+        const Grid& grid = TableOf(editor.study(), table);
+        return {TableRows(grid), grid.MergedRanges(), grid.VisibleColCount()};
+    }
+    void readAgain(StudyTable table, const TableChange& change) {
+        EXPECT_FALSE(change.None()) << "table " << static_cast<int>(table);
+        ShownTable& page = pages[table];
+        const ShownTable now = current(table);
+        if (change.whole) {
+            page = now;
+            return;
+        }
+        if (change.headerChanged)
+            page.rows[0] = now.rows[0];
+        if (change.mergesChanged)
+            page.merges = now.merges;
+        page.rows = page.rows.mid(0, change.first) + now.rows.mid(change.first, change.inserted) +
+                    page.rows.mid(change.first + change.removed);
+    }
+    void compare() {
+        ++reports;
+        for (StudyTable table : kStudyTables)
+            EXPECT_EQ(pages[table], current(table)) << "table " << static_cast<int>(table);
+    }
+};
+
 // Five statements and three participants with their sorts.
 Study smallStudy() {
     return ClusterStudy(NumberedStatements(5), {"1 2\r\n3 4 5", "1 3\r\n2 4 5", "1 2 3\r\n4 5"});
@@ -95,6 +153,7 @@
     Study study = smallStudy();
     StudyEditor editor(study);
     Listener listener(editor);
+    Follower follower(editor);
     study.SGrid.SetCell(1, 2, QStringLiteral("DEUX"));
     editor.Commit();
     study.SGrid.SetCell(1, 5, QStringLiteral("CINQ"));
@@ -120,6 +179,7 @@
     Study study = smallStudy();
     StudyEditor editor(study);
     Listener listener(editor);
+    Follower follower(editor);
 
     Study other = smallStudy();
     other.SGrid.SetCell(1, 5, QStringLiteral("DERNIER"));
@@ -150,6 +210,8 @@
     Study study = smallStudy();
     StudyEditor editor(study);
     Listener listener(editor);
+    // Connected before the view that reports again, so it hears of each table before the inner report.
+    Follower follower(editor);
     QObject::connect(&editor, &StudyEditor::tableChanged, [&](StudyTable table, const TableChange&) {
         if (table == StudyTable::Participants && study.SGrid.Cells(1, 1) != QStringLiteral("UN"))
             editor.Apply([](Study& s) { s.SGrid.SetCell(1, 1, QStringLiteral("UN")); });
@@ -160,6 +222,50 @@
     EXPECT_EQ(listener.take(),
               (std::vector<Heard>{rowsOf(StudyTable::Participants, 1, 1, 1),
                                   rowsOf(StudyTable::Statements, 1, 3, 3), kStudyChanged, kStudyChanged}));
+}
+
+// The reports are all a view needs: it is never refreshed between these steps, and the follower compares
+// it with the study after each of them.
+TEST(StudyEditor, AViewFollowingTheReportsShowsTheStudy) {
+    Study study = smallStudy();
+    StudyEditor editor(study);
+    Follower follower(editor);
+    ScriptedDialogs dialogs;
+
+    // Rows added, changed, removed and moved, in one table or two.
+    editor.Apply([&](Study& s) { ASSERT_TRUE(AddStatement(s, QStringLiteral("SIX"), dialogs)); });
+    editor.Apply([&](Study& s) {
+        ASSERT_TRUE(EditParticipantCell(s, ParticipantColumn::kName, 3, QStringLiteral("P9"), dialogs));
+    });
+    const Study before = study;
+    dialogs.yesNoAnswers = {true, true};
+    editor.Apply([&](Study& s) { ASSERT_TRUE(DeleteStatement(s, 2, dialogs)); });
+    editor.Apply([&](Study& s) { ASSERT_TRUE(DeleteParticipant(s, 1, dialogs)); });
+    editor.Apply([](Study& s) { s.SGrid.MoveRow(1, 4); });
+
+    // A column more, a header renamed on its own, columns hidden and shown again.
+    dialogs.inputAnswers.push_back(QStringLiteral("Service"));
+    editor.Apply([&](Study& s) { ASSERT_FALSE(AddGroupVariable(s, dialogs).isEmpty()); });
+    editor.Apply([](Study& s) {
+        s.UGrid.SetCell(ParticipantColumn::kFirstGroup, 0, QStringLiteral("Equipe"));
+    });
+    editor.Apply([](Study& s) { s.CGrid.HideColumnsFrom(2); });
+    editor.Apply([](Study& s) { s.CGrid.UnhideAllColumns(); });
+
+    // Merged ranges: with new rows, on their own, and gone.
+    editor.Apply([](Study& s) {
+        s.CGrid2.SetRowCount(5);
+        s.CGrid2.MergeRows(kNameColumn, 1, 2);
+    });
+    editor.Apply([](Study& s) { s.CGrid2.MergeRows(kNameColumn, 3, 4); });
+    editor.Apply([](Study& s) { s.CGrid2.ClearMerges(); });
+
+    // Undo, then a new project.
+    study = before;
+    editor.Commit();
+    study = study.FreshProject();
+    editor.Commit();
+    EXPECT_EQ(follower.reports, 14);
 }
 
 TEST(StudyEditor, NamesEachTableOfTheStudy) {
